The sample heroine's motion files, both the stand and reach pair and the ones her action data plays, hold a clip and nothing about the skeleton it was made on. A key on "shoulder_L" is an absolute offset from the parent, so nobody reading such a file can tell how far the arm has moved from rest. Each of these files should also carry the figure's bind pose, one local matrix for every joint by name, matching the pose in her mesh. Clips, timings and motion names stay as they are, in both byte orders.

Both functions that build the heroine's motions do the same thing for each entry. They fill a PAnimationClipSource, put it alone into a PCharacterAnimationSource, point the gaits at clip 0 and pass the result to WriteCharacterAnimationCluster. Nothing else on the source is set, so the written file knows the target's name, the key times and the translations, but not the rest position those translations start from.

That matters because the keys are absolute. A translation replaces the joint's offset from its parent, so a blow's last key reads (14, 30, 25), while the movement it stands for is 30 up and 25 forward from a rest of (14, 0, 0). From the file alone, that key could equally come from a figure whose shoulder rests at (10, 0, 0) and moves 4 sideways. A blow at least starts from rest, but the reach pose repeats one pair of lift and forward values in both keys, so its rest position appears nowhere in the file.

The animation writer already has a place for this. PCharacterAnimationSource has m_bindNodes, described as the bind pose the motions were made on, with a local matrix per joint name, and the writer puts these nodes after the configuration when there are any. So I need no new format and no new argument on the public functions. The heroine's motions simply leave that list empty today, and filling it is the whole feature.

The matrices have to be local ones. The mesh builder already makes exactly these: for each joint it pushes a translation by m_offset into m_pose, and the comment there separates this from the skin matrices, which use positions in figure space. Using the figure-space positions for the motion nodes would be wrong, since a key on the shoulder is relative to its parent and could not be compared with them. I move that one expression into a small helper, FigureJointPose, and let both the mesh and the motions call it. If a joint offset changes later, the two cannot drift apart.

I could write only the target joint's node, since every clip moves just "shoulder_L". That would be enough to interpret these particular keys, but it would not be a skeleton's bind pose, and a reader that looks up another joint would find it missing. The joint table is small, so I include all its joints, in table order, hair and skirt bones too. The names come from the same m_name the mesh stores, so a lookup by name finds the matching joint on both sides.

For the placement, I could add the same fill to each of the two loops. Both loops already share the steps after the clip is complete: m_clips, the gaits, the writer call and the clearing of the buffer on error. Adding the bind pose in both would make a fifth duplicated step, and forgetting it in one would give files that differ in kind for no reason. So I collect those steps in FigureMotionCluster, which takes a finished clip and the byte order and returns the file. The loops keep what really differs between them, namely names, times and translations.

Take reach under the present lines: one clip with keys at 0 and 1 second, both at (14, 30, 25), and an empty m_bindNodes. Afterwards the clip has the same two keys, and the list contains a node "shoulder_L" with translation (14, 0, 0). Subtracting gives (0, 30, 25), which is the lift and the forward reach. For stand the same subtraction gives zero, so the file now shows that the arm is at rest.

The error path keeps its form. If the writer returns anything but PE_NOERR, the buffer is cleared and the motion still appears under its name with no bytes, as now. The byte order goes through to the writer unchanged, so the nodes are written in whichever order the caller asks for. The files do grow, which any comparison of exact bytes would notice.

One thing still has to be checked: what the runtime does with these nodes. A reader that adapts motions to another skeleton probably compares the file's bind pose with the model's. On the heroine herself the two are equal, so the correction should be zero and her arm should end up where it does today. On a figure with a different shoulder offset the result may differ, which is presumably the purpose of the field, but the dressed-skeleton tests are where I would look first.

A test should load one motion of each set in both byte orders and find a node for every entry of HeroineFigureJoints, each with a translation equal to m_offset. It should also confirm that the clip still has its two keys and its length, for instance 0.4 seconds for attack1. A last check that the mesh's m_pose holds the same translations would pin down the agreement that the shared helper is there to keep.

@@ -2,9 +2,10 @@
  * Builds the sample heroine in code: joints, skinned box mesh, swing description, packages of
  * model and motion data, and a simple item. One static joint table is the base of it all: bind
  * positions are summed from it, the mesh takes its bones from it, and the motions start from its
- * shoulder offset. Boxes are given in figure space and gathered into three segments, whose order
- * is shared by the material indices, the colours and the part table. The swing description refers
- * to hair and skirt bones by name, so those names must be spelled as the table builds them.
+ * shoulder offset and carry every joint's bind pose. Boxes are given in figure space and gathered
+ * into three segments, whose order is shared by the material indices, the colours and the part
+ * table. The swing description refers to hair and skirt bones by name, so those names must be
+ * spelled as the table builds them.
  */
 #include "HeroineFigure.h"
 
@@ -196,6 +197,29 @@
     return file;
 }
 
+// A joint's bind pose relative to its parent. The mesh and the motion files both take it from here,
+// so the pose a motion names is always the one the mesh has.
+Matrix4 FigureJointPose(const HeroineFigureJoint& joint) {
+    return Matrix4::translation(Vector3(joint.m_offset[0], joint.m_offset[1], joint.m_offset[2]));
+}
+
+// Writes one clip as a motion file of its own, with the bind pose of every joint beside it. The
+// keys are whole offsets from the parent, so only the bind pose tells a reader how far a key moves
+// its joint from rest. The result is empty when the writer reports an error.
+std::vector<uint8_t> FigureMotionCluster(const zodivtools::PAnimationClipSource& clip, bool otherByteOrder) {
+    zodivtools::PCharacterAnimationSource source;
+    source.m_clips = {clip};
+    // Each file carries one clip, so every gait has to point at index 0.
+    for (zodivtools::PGaitSource& gait : source.m_gaits) gait.m_clip = 0;
+    const std::vector<HeroineFigureJoint>& joints = HeroineFigureJoints();
+    source.m_bindNodes.reserve(joints.size());
+    for (const HeroineFigureJoint& joint : joints)
+        source.m_bindNodes.emplace_back(joint.m_name, FigureJointPose(joint));
+    std::vector<uint8_t> file;
+    if (zodivtools::WriteCharacterAnimationCluster(source, file, otherByteOrder) != Zodiv::PE_NOERR) file.clear();
+    return file;
+}
+
 }  // namespace
 
 const std::vector<HeroineFigureJoint>& HeroineFigureJoints() {
@@ -233,7 +257,7 @@
         mesh.m_parents.push_back(joint.m_parent);
         // The pose is relative to the parent, unlike the skin matrices below, which use positions
         // in figure space.
-        mesh.m_pose.push_back(Matrix4::translation(Vector3(joint.m_offset[0], joint.m_offset[1], joint.m_offset[2])));
+        mesh.m_pose.push_back(FigureJointPose(joint));
     }
     // Skin matrices take the bind pose back to each joint's space.
     for (const std::array<float, 3>& at : bind) mesh.m_skeleton.push_back(Matrix4::translation(Vector3(-at[0], -at[1], -at[2])));
@@ -411,19 +435,13 @@
     } poses[] = {{"stand", 0.0f, 0.0f}, {"reach", HEROINE_REACH_LIFT, HEROINE_REACH_FORWARD}};
     ActorPackageSource source;
     for (const Pose& pose : poses) {
-        zodivtools::PCharacterAnimationSource one;
         zodivtools::PAnimationClipSource clip;
         clip.m_name = pose.m_name;
         clip.m_target = shoulder.m_name;
         clip.m_times = {0.0f, 1.0f};
         for (int key = 0; key < 2; ++key)
             clip.m_translations.insert(clip.m_translations.end(), {at[0], at[1] + pose.m_lift, at[2] + pose.m_forward});
-        one.m_clips = {clip};
-        // Each file carries one clip, so every gait has to point at index 0.
-        for (zodivtools::PGaitSource& gait : one.m_gaits) gait.m_clip = 0;
-        std::vector<uint8_t> file;
-        if (zodivtools::WriteCharacterAnimationCluster(one, file, otherByteOrder) != Zodiv::PE_NOERR) file.clear();
-        source.m_motions.emplace_back(pose.m_name, file);
+        source.m_motions.emplace_back(pose.m_name, FigureMotionCluster(clip, otherByteOrder));
     }
     return source;
 }
@@ -443,7 +461,6 @@
                  {"air_attack", 0.5f, true}};
     ActorPackageSource source;
     for (const Move& move : moves) {
-        zodivtools::PCharacterAnimationSource one;
         zodivtools::PAnimationClipSource clip;
         clip.m_name = move.m_name;
         clip.m_target = shoulder.m_name;
@@ -454,11 +471,7 @@
         // from (14, 0, 0) at time 0 to (14, 30, 25) at 0.4 seconds. For the other moves both keys
         // are equal and only the length matters.
         clip.m_translations = {at[0], at[1], at[2], at[0], at[1] + lift, at[2] + forward};
-        one.m_clips = {clip};
-        for (zodivtools::PGaitSource& gait : one.m_gaits) gait.m_clip = 0;
-        std::vector<uint8_t> file;
-        if (zodivtools::WriteCharacterAnimationCluster(one, file, otherByteOrder) != Zodiv::PE_NOERR) file.clear();
-        source.m_motions.emplace_back(move.m_name, file);
+        source.m_motions.emplace_back(move.m_name, FigureMotionCluster(clip, otherByteOrder));
     }
     return source;
 }
